A large number is mishandled when its picture shows more decimal places than its field has. In a nine-byte DECIMAL without places under "@n_20.2", 99999999999999999 is displayed as some other, even negative, number, and typing it is refused as "Слишком большое число", although the field can hold it and the picture has room for it.

Such values should be displayed correctly and accepted on entry whenever they fit both the picture's width and the field's range. An entry that is too long or out of range should still be refused; it may now get the width or range message instead. Smaller numbers must behave as before.

The trouble starts with how numbers are carried. Each one is an int64 scaled by a power of ten, and today it is brought to the picture's places whenever the picture has more of them than the field. Rescale does this for display with value * PowerOfTen(to - from), and CheckNumber does it for entry by building at_entry at ep places, where ep is the larger of the picture's and the field's places. The extra places can only ever be zeros, yet they take up digits of the int64.

Those digits are not always free. According to field_values.h, a DECIMAL that GetNumber handles can be nine bytes long, which means seventeen digits. An int64 holds eighteen full digits and part of a nineteenth. Two extra places on a seventeen-digit value can therefore already exceed it.

Take such a field with no places, holding 99999999999999999, under "@n_20.2". Rescale multiplies by 100 and should get 9999999999999999900, which is above the int64 maximum of 9223372036854775807. Signed overflow is undefined behaviour. With the usual wraparound the result is -8446744073709551716, and NumberText turns that into "-84467440737095517,16". The user sees a plausible number that has nothing to do with the record.

On entry the same multiplication is avoided by a guard, but the guard refuses too much. It tests whole.size() + size_t(ep) > 18. For the same seventeen digits under the same picture the sum is 19, so the text is refused with "Слишком большое число". The field can hold the value, and its text "99999999999999999,00" is exactly 20 characters, which the picture allows. A ULONG under "@n_20.9" has the same problem with any ten-digit number, because 10 plus 9 is also 19.

One option is to keep the scaling and detect the overflow, falling back to some other text. That would leave the display wrong in a different way and would do nothing for entry. A wider integer type is another option, but standard C++ has none, and the width would be spent on zeros that carry no information. The simplest fix is to stop scaling values up at all: the value stays at the field's places or, once rounded, at fewer, and the picture's extra places become zeros in the text.

NumberText is the natural home for that. It already splits the magnitude into whole and fraction and pads the fraction on the left. I give it a separate count of decimals to show, which is never less than the places of the value, and it adds the missing zeros on the right. When the value has no places of its own, the fraction part has to start empty, because the remainder modulo 1 would otherwise print as an unwanted "0" before the padding.

Rescale then only has to round downwards. I rename it RoundToPlaces, since it no longer rescales in both directions, and let it return the value unchanged when the target has at least as many places. The half-away-from-zero arithmetic stays as it is. DisplayText passes NumberText the smaller of the two place counts as the scale of the rounded value, and the picture's places as the decimals to show. The seventeen nines then come out as "99999999999999999,00".

In CheckNumber the guard has to count the field's places instead of ep. Whole digits plus fp of at most 18 keep the value below 10^18, so neither the multiplication nor the added fraction can overflow. When the picture has no more places than the field, ep equals fp and the guard is the same as today. The limit on typed fraction digits still uses ep, because "5,00" in a whole-number field under a picture with two places has to remain a valid entry.

The width check currently has two branches, one for ep above pp and one that formats the number and measures it. The second cannot stay as it is, because it formats at_entry. Both compute the same quantity: a position for a minus sign, the grouped whole digits and, if there are decimals, a comma plus the larger of the typed and the picture's places. Where ep equals pp, the typed fraction cannot be longer than pp, so that maximum is simply pp. Negative zero, which needs its own correction today, is covered because the sign is counted from the typed text. One formula can replace both branches without changing any width.

The rule that digits beyond the field's places must be zero is expressed today as at_entry % d != 0. With no value at the entry's places, I check the typed fraction itself for a nonzero digit from position fp onwards. For "5,50" in a whole-number field under "@n_7.2", the present code finds 550 % 100 equal to 50 and refuses. The new check finds the 5 at position 0 and refuses with the same message. "5,00" passes both ways and stores 5. After the check, the fraction is cut or padded to exactly fp digits.

The bounds in the range message need care too. The bound lambda multiplies by PowerOfTen(pp - fp), which is safe today only because the strict guard stops large entries before they reach it. Once the guard is relaxed, eighteen digits in the seventeen-digit field under "@n_30.2" get that far, and the message itself would overflow. The lambda must drop places where the picture has fewer, as it does now, and leave further ones to NumberText. The message then names -99999999999999999,00 and 99999999999999999,00.

That also means one visible difference in wording. An entry that used to be stopped by the old guard only because of the picture's extra places can now fail on its width or on the range instead. Its state is still kInvalid, so the picture validator, which works from CheckEntry, should treat the keystroke alike. The new message is also more useful, since it says what the limit is.

EntryText formats a value with at least as many places as the picture, so it passes the same count for the scale and for the decimals shown, and "20,5" stays "20,5". Where it falls back on DisplayText, it gains the correct text for large values. That matters because picture.h promises that an entry field's starting text reads back as the same value, and a user who leaves the field alone or retypes the same number should not be refused.

Tests should pin the seventeen-digit DECIMAL under "@n_20.2" for display, for entry and for storing, with a negative counterpart under a picture one position wider. A ULONG of 4294967295 under "@n_20.9" covers the guard with another field type, and 4294967296 there should give the range message. Small cases are worth keeping beside them: "5,00" and "5,50" in a whole-number field, "-0" at the width limit, 7.50 rounding to "8" under "@n_7b", and a two-place value under a three-place picture, which exercises both the left and the right padding.

@@ -2,9 +2,10 @@
  * Implements display pictures. Parse turns texts such as "@n_7.2b" into a Picture; DisplayText and
  * EntryText render a field of a record image through it; CheckEntry and StoreEntry validate typed
  * text with the same three checkers, so text accepted while typing is exactly what gets stored.
- * Numbers travel as int64 values scaled by a power of ten: first at the entry's places, then at
- * the field's. A picture that does not suit its field is displayed as the plain field text, and
- * every entry into that field is refused.
+ * Numbers travel as int64 values scaled by a power of ten, at the field's places or, once rounded,
+ * at fewer. They are never scaled up to a picture with more places, which a long DECIMAL would not
+ * survive: the further places are zeros of the text alone. A picture that does not suit its field
+ * is displayed as the plain field text, and every entry into that field is refused.
  */
 #include "framework/core/picture.h"
 
@@ -57,8 +58,9 @@
   return out;
 }
 
-// A scaled value (at `places`) as text with `places` decimals after a comma.
-std::string NumberText(int64_t value, int places, bool grouped) {
+// A scaled value (at `places`) as text with `shown` decimals after a comma. `shown` is at least
+// `places`; the decimals beyond `places` are written as zeros.
+std::string NumberText(int64_t value, int places, int shown, bool grouped) {
   const bool negative = value < 0;
   // The negation is taken from value + 1 so that the most negative int64 does not overflow. For
   // -5, this gives 4, plus 1, so 5.
@@ -66,19 +68,22 @@
   const uint64_t unit = uint64_t(PowerOfTen(places));
   std::string out = negative ? "-" : "";
   out += GroupedDigits(magnitude / unit, grouped);
-  if (places > 0) {
-    std::string frac = std::to_string(magnitude % unit);
-    // The fraction is padded with leading zeros to the full number of places, with a comma before
-    // it: 2050 at 3 places gives whole 2 and "50", which is shown as "2,050".
+  if (shown > 0) {
+    // A value without places has no fraction digits of its own, not even a "0".
+    const std::string frac = places > 0 ? std::to_string(magnitude % unit) : std::string();
+    // The fraction is padded with leading zeros to the value's places, with a comma before it:
+    // 2050 at 3 places gives whole 2 and "50", which is shown as "2,050". Zeros after it fill the
+    // decimals shown beyond those places: the same value with 5 shown is "2,05000".
     out += ',' + std::string(size_t(places) - frac.size(), '0') + frac;
+    out += std::string(size_t(shown - places), '0');
   }
   return out;
 }
 
-// `value` at `from` places brought to `to` places, halves away from zero.
-int64_t Rescale(int64_t value, int from, int to) {
-  if (from == to) return value;
-  if (from < to) return value * PowerOfTen(to - from);
+// `value` at `from` places rounded to `to` places, halves away from zero. A value that has no more
+// than `to` places stays as it is, at `from` places: scaling it up could overflow.
+int64_t RoundToPlaces(int64_t value, int from, int to) {
+  if (from <= to) return value;
   const int64_t d = PowerOfTen(from - to);
   const bool negative = value < 0;
   int64_t magnitude = negative ? -value : value;
@@ -156,62 +161,44 @@
     return Refuse(EntryState::kIntermediate, "Введите число");
   if (int(frac.size()) > ep)
     return Refuse(EntryState::kInvalid, "После запятой не более " + Digits(ep));
-  // Leading zeros are dropped so that "0007" counts as one digit. Whole digits plus the entry's
-  // places are kept to at most 18, which keeps the scaled value within int64.
+  // Leading zeros are dropped so that "0007" counts as one digit. Whole digits plus the field's
+  // places are kept to at most 18, which keeps the scaled value within int64. Places that only the
+  // picture has do not count: they can hold nothing but zeros and never enter the value.
   const size_t nz = whole.find_first_not_of('0');
   whole = nz == std::string::npos ? "" : whole.substr(nz);
-  if (whole.size() + size_t(ep) > 18) return Refuse(EntryState::kInvalid, "Слишком большое число");
-  // The number at the entry's places.
-  int64_t at_entry = 0;
-  for (char c : whole) at_entry = at_entry * 10 + (c - '0');
-  at_entry *= PowerOfTen(ep);
-  std::string padded = frac + std::string(size_t(ep) - frac.size(), '0');
-  int64_t frac_value = 0;
-  for (char c : padded) frac_value = frac_value * 10 + (c - '0');
-  // For example, "20.5" at ep = 2 gives 20·100 + 50 = 2050.
-  at_entry += frac_value;
-  if (negative) at_entry = -at_entry;
+  if (whole.size() + size_t(fp) > 18) return Refuse(EntryState::kInvalid, "Слишком большое число");
+  uint64_t whole_value = 0;
+  for (char c : whole) whole_value = whole_value * 10 + uint64_t(c - '0');
   // Width: the number as the picture shows it; places beyond the picture's
-  // count as typed.
-  int shown;
-  // When the entry has more places than the picture, its width is the grouped whole digits plus
-  // the fraction as typed, or the picture's places if those are more. "20.5" under "@n_7b" gives 2
-  // + 1 + 1 = 4 of 7 positions.
-  if (ep > pp) {
-    const uint64_t magnitude = uint64_t(negative ? -at_entry : at_entry) / uint64_t(PowerOfTen(ep));
-    shown = (negative ? 1 : 0) + int(GroupedDigits(magnitude, picture.grouped()).size());
-    const size_t places = std::max(frac.size(), size_t(pp));
-    if (places > 0) shown += 1 + int(places);
-  } else {
-    // Otherwise the width is the text exactly as the picture would show it: "1234" under "@n5" is
-    // "1 234", 5 characters.
-    shown = int(Utf8Length(NumberText(at_entry, pp, picture.grouped())));
-    // NumberText shows negative zero as "0", so the typed minus sign is counted here.
-    if (negative && at_entry == 0) ++shown;
-  }
+  // count as typed. That is the minus sign, the grouped whole digits and the
+  // fraction as typed, or the picture's places if those are more: "1234"
+  // under "@n5" is "1 234", 5 characters, and "20.5" under "@n_7b" takes
+  // 2 + 1 + 1 = 4 of 7 positions.
+  int shown = (negative ? 1 : 0) + int(GroupedDigits(whole_value, picture.grouped()).size());
+  const size_t shown_places = std::max(frac.size(), size_t(pp));
+  if (shown_places > 0) shown += 1 + int(shown_places);
   if (shown > picture.width())
     return Refuse(EntryState::kInvalid, "Число не длиннее " + Chars(picture.width()));
+  // When the picture shows more places than the field has, the extra digits must be zero. A field
+  // of whole numbers under "@n_7.2" takes "5.00" as 5, but refuses "5.50".
+  if (frac.find_first_not_of('0', size_t(fp)) != std::string::npos)
+    return Refuse(EntryState::kInvalid, "После запятой не более " + Digits(fp));
+  // The number at the field's places, the fraction cut or filled with zeros to exactly those. For
+  // example, "20.5" at fp = 2 gives 20·100 + 50 = 2050.
+  frac.resize(size_t(fp), '0');
+  int64_t frac_value = 0;
+  for (char c : frac) frac_value = frac_value * 10 + (c - '0');
+  int64_t at_field = int64_t(whole_value) * PowerOfTen(fp) + frac_value;
+  if (negative) at_field = -at_field;
   // Range of the field.
-  int64_t at_field;
-  if (fp >= ep) {
-    // When the picture shows more places than the field has, the extra digits must be zero. A
-    // field of whole numbers under "@n_7.2" takes "5.00" as 5, but refuses "5.50", because 550 %
-    // 100 is 50.
-    at_field = at_entry * PowerOfTen(fp - ep);
-  } else {
-    const int64_t d = PowerOfTen(ep - fp);
-    if (at_entry % d != 0)
-      return Refuse(EntryState::kInvalid, "После запятой не более " + Digits(fp));
-    at_field = at_entry / d;
-  }
   if (at_field < lo || at_field > hi) {
     // The bounds as the picture shows them, rounded towards zero.
     auto bound = [&](int64_t v) {
-      // Each bound is brought to the picture's places with integer division, which truncates
-      // toward zero. A bound of 99999 at 2 places, under a picture with no places, is shown as
-      // "999".
-      int64_t b = fp >= pp ? v / PowerOfTen(fp - pp) : v * PowerOfTen(pp - fp);
-      return NumberText(b, pp, picture.grouped());
+      // Places the picture lacks are dropped with integer division, which truncates toward zero: a
+      // bound of 99999 at 2 places, under a picture with no places, is shown as "999". Places the
+      // field lacks are left to NumberText, since the bound of a long DECIMAL cannot be scaled up.
+      const int kept = std::min(fp, pp);
+      return NumberText(v / PowerOfTen(fp - kept), kept, pp, picture.grouped());
     };
     return Refuse(EntryState::kInvalid, "Число должно быть от " + bound(lo) + " до " + bound(hi));
   }
@@ -370,7 +357,10 @@
       // The blank test is made on the stored value before rounding, so 0.40 stored at 2 places
       // under "@n_7b" shows "0", not blank.
       if (value == 0 && picture.blank_zero()) return "";
-      return NumberText(Rescale(value, FieldPlaces(slot), picture.places()), picture.places(), picture.grouped());
+      const int pp = picture.places(), fp = FieldPlaces(slot);
+      // The rounded value has the fewer of the two places; NumberText writes the picture's further
+      // ones as zeros.
+      return NumberText(RoundToPlaces(value, fp, pp), std::min(fp, pp), pp, picture.grouped());
     }
     case Picture::Kind::kText: {
       std::string text = AnsiToUtf8(StringBytes(slot, image));
@@ -413,7 +403,7 @@
     v /= 10;
     --places;
   }
-  std::string text = NumberText(v, places, picture.grouped());
+  std::string text = NumberText(v, places, places, picture.grouped());
   // If the fuller text is wider than the picture, the rounded display text is used instead.
   if (int(Utf8Length(text)) > picture.width()) return DisplayText(picture, slot, image);
   return text;
